ReferenceMoves runs a full depth-first search for every unplayed dictionary word, even when the board plainly lacks several of its letters. Have it pass over words that one new letter cannot complete from the letters on the board, so that the reference does less useless work. The moves it returns must stay the same.

ReferenceMoves takes each dictionary line, drops lines that are not move words, repeats and played words, and then hands every remaining word to WordSearch. The walk starts from every inner cell, and the result is an empty `found` map whenever the word cannot be traced. For many words this outcome is already certain from the letters alone: a trace takes no cell twice and has the new letter in at most one empty cell, so all the other letters must come from distinct filled cells.

I count the letters of the inner cells once, before the dictionary loop, and check each word against a copy of those counts. Every letter of the word uses up one occurrence, and a letter whose count falls below zero is missing. One missing letter is acceptable because the new letter can supply it; two or more rule the word out. Walking a trie of the dictionary would save more, but MoveIndex already provides that for GenerateMoves, and this function is useful as a check because it searches word by word. A letter count keeps it plain and independent.

Suppose the board holds just one К, one О and one Т. КАРТА lacks Р and both of its А, so it has three missing letters. Today it is still walked from every inner cell and yields nothing; with the check it is skipped before `found` is created. КОКОТ shows why occurrences matter: its second К and second О are both missing, so it is skipped too. КОМ lacks only М and is still searched, and so is ТОК, which lacks nothing.

The check is necessary but not sufficient. A word that passes may still have no path, or the board may have no empty cell, and the search continues to decide those cases. Empty cells are counted under the space byte, which is harmless because move words contain capitals only. A test should pin down a word with exactly one missing letter, a word that needs a repeated letter the board has once, and agreement with GenerateMoves on the same position. The comment at the top says that each word is traced, so it has to mention the words left out.

@@ -1,5 +1,6 @@
 /*
- * Takes the dictionary word by word and tries to trace each on the board from every inner cell. A
+ * Takes the dictionary word by word, leaves out each word with two or more letters that the board
+ * cannot supply, and tries to trace each other word on the board from every inner cell. A
  * depth-first walk marks its cells, puts the new letter in the first empty one it enters, and
  * undoes both on the way back. A map keyed by the new letter's row, column and letter keeps one
  * path per key, and each key becomes one move.
@@ -7,12 +8,26 @@
 #include "search/reference/reference_moves.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
 
 namespace vorta {
 namespace {
+
+// How often each letter occurs, by its byte.
+using LetterCounts = std::array<int, 256>;
+
+// True when the letters of `left` spell the word but for one letter at most, which the new letter
+// can supply. A trace never takes a cell twice, so each cell's letter serves once.
+bool LettersSuffice(const std::string& word, LetterCounts left) {
+  int missing = 0;
+  for (const char letter : word) {
+    if (--left[static_cast<unsigned char>(letter)] < 0) ++missing;
+  }
+  return missing <= 1;
+}
 
 // Depth-first search for one word, the new letter in at most one empty
 // cell; every complete trace with the new letter is offered to `found`.
@@ -88,11 +103,16 @@
                                  const std::vector<std::string>& played) {
   std::set<std::string> seen;
   std::vector<Move> moves;
+  LetterCounts on_board{};
+  for (int r = 2; r <= 6; ++r) {
+    for (int c = 2; c <= 6; ++c) ++on_board[static_cast<unsigned char>(board(r, c))];
+  }
   for (std::size_t line = 0; line < text.LineCount(); ++line) {
     const std::string word(text.Line(line));
     // A word that stands on several lines is searched for once.
     if (!IsMoveWord(word) || !seen.insert(word).second) continue;
     if (std::find(played.begin(), played.end(), word) != played.end()) continue;
+    if (!LettersSuffice(word, on_board)) continue;
     std::map<std::tuple<int, int, char>, std::string> found;
     WordSearch(board, word, found).Run();
     for (const auto& [key, path] : found) {
